When the "importdata" target ends without importing, its tests prove little. After a No they compare only the business name. Without an AUTOENTRY folder they look only for the CSV file, and after a refused file they look at neither. A half-posted import could pass unnoticed.

Check after each of these three endings that the business name and the items rows are unchanged, no CFFY.csv exists and no window stays open. A missing folder must not be created.

Also cover a run without cashentry.csv, a folder spelt in another letter case, and how the screen itself tells a No from a refusal.

The import has one way to succeed and several ways to stop early: the user answers No, the AUTOENTRY folder is absent, or a file is refused. For the user, the important promise of the early endings is that the data set is exactly what it was. The present checks cover that promise unevenly, and that is the gap I want to close.

After a No, the test compares `SELECT busname FROM general` with the value read earlier and checks that `f.csv()` is empty. In the case without a folder, it checks the warning text and the CSV file, but not the database. The refusal test for `NCL.csv` checks the message, its start and its details, and then stops. It would pass even if the batch had already posted something before it gave up.

Even the business name is a thin sample. The fixture also supplies `cashentry.csv`, and its question says that it replaces something, so its effect lands outside `general`. The `items` table is where the successful import is checked for the cashflow line. A fault that emptied or rewrote `items` after a No would leave `busname` alone, and the present comparison would not notice it.

I therefore want one description of the state that matters, read once when the session has started and once after the run. `test::tableRows` suits this, because it gives every row of a table as text with every field, and two equal lists mean the same data. I put the business name in front of the rows of `items`. I leave out the rest of `general`, because settings and flags kept there may have their own reasons to change, and this test is not about them.

The starting state belongs in `Folder`, as a member initialised from the same function that reads the state later. The base class `SessionFixture` starts the session in its constructor, so the database is open by the time a member of `Folder` is initialised. No test then has to remember to take the reading before it opens the screen. The alternative is a local `before` in every block, which is easy to forget, as the case without a folder shows today.

The common checks go into one function, `expectNothingDone`. It compares the rows, looks for the CSV file, and confirms that neither the import screen nor a backdrop is still visible. `openBackdrop` is used for every modal screen, so a backdrop left behind after a No would cover the main window. The function calls `QApplication::processEvents()` first, so that a close still waiting in the queue is not mistaken for a window left open. Because a failure inside a shared function points at that function's line, each caller passes a short name for the ending, and `SCOPED_TRACE` adds it to the failure.

Take the No case with a hypothetical fault that deletes all rows of `items` but leaves the name alone. With the present lines, `busname` equals `before`, `f.csv()` is empty, and the test passes. With the new lines, `dataRows()` holds one entry, the name, while `atStart` holds the name followed by the original rows. The comparison fails as long as `items` had any rows to begin with. I keep the existing `busname` comparison, since it names the most readable symptom directly.

The missing folder deserves one more check. `kAutoEntryFolder` is documented as found in any letter case and never created. A program that helpfully made an empty folder would still show the warning on the first run, but it would behave differently on the second. After the run I therefore look for the folder with `platform::findCaseless` in the program root and expect an empty result. This also catches a folder created in another spelling.

The other half of that sentence, any letter case, is worth its own small test. I rename AUTOENTRY to `AutoEntry` and open the target with Yes. The run should give two messages, the question and the information, and `busname` should become "Batch farm". If the lookup were exact, there would be a single warning instead, and the size assertion would stop the test. I vary only the folder's spelling and make no claim about the spelling of the files inside it.

A file that the user leaves out is an ordinary situation, not an error. `importBatch` promises that a missing file is named in the report and posts nothing, and that without `cashentry.csv` the budget lines stay. With that file removed and the answer Yes, I expect the name "Batch farm", the line "busname.csv: 1 line posted." and an unchanged count of `items` rows with `nca=0`. I compare the count there, not the whole rows, because the batch ends with a trading recalculation that may probably touch amounts. The export should still be written, since something was imported.

The text of that report needs some care. Other files of the batch are absent too, so finding "not found" somewhere in the message does not prove that it refers to `cashentry.csv`. I do not want to guess the exact wording between the file name and those words. The message is therefore checked for both parts, and a second, direct run reads `outcome().files`, where the entry for `cashentry.csv` must have `found` false and `posted` 0. A flag records that the entry was there, so an empty list cannot pass.

The screen also has a state of its own that callers read after the run: `outcome()`, `failure()` and `failureDetails()`. Only `outcome().imported` after a success is checked now. I add that a success leaves `failure()` empty, and I run the screen directly for the two endings that are easily confused. After a No, `imported` is false and `failure()` is empty. After a refusal, `imported` is false too, but `failure()` names `NCL.csv` and the details mention AUTOENTRY. In both cases the caption must still be "Retrieve data", because the cashflow step begins only after the other files are posted.

The refusal input is now needed twice, so it moves into `Folder` with its explanation. The bytes stay the same: "Debtors,601,6,1,50" and a line end make 19 characters, and three zero bytes make 22. The explicit length matters just as much there, because a `QByteArray` built from the plain string would stop at the first zero byte and become an ordinary text file.

I considered adding malformed lines and oversized files as further refusals. These belong to the rules of `importBatch` more than to what this screen asks and reports, and their exact messages would have to be checked first. One refused file is enough to pin down what the screen does with a refusal. No existing check is dropped: where the shared function replaces a direct look at `f.csv()`, it makes the same check itself.

@@ -4,7 +4,8 @@
  * recorder stands in for the user's Yes or No, and the screen is then opened through the registry
  * or run directly. The checks read the recorded messages, the session's database and the CFFY.csv
  * written to the export folder. Each test builds its own fixture, and may alter the folder before
- * the screen opens.
+ * the screen opens. A run that ends without importing is held to one common standard: the data is
+ * as it was when the session started, there is no CSV file, and no window is left open.
  */
 #include "imports/screens/importdata.h"
 #include "platform/files.h"
@@ -42,7 +43,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // A file the import refuses, as it is not text.
+    void writeBinaryNcl()
+    {
+        // The length is given because a plain string would end at the first zero byte: 19
+        // characters with the line end, and 3 zero bytes, make 22.
+        write("NCL.csv", QByteArray("Debtors,601,6,1,50\n\0\0\0", 22));
+    }
     QString csv() const { return platform::findCaseless(s.folder.exportDir(), "CFFY.csv"); }
+    // What the two files above would change: the business name, then every row of items.
+    QStringList dataRows()
+    {
+        return QStringList{s.db.scalar("SELECT busname FROM general").toString()}
+            + test::tableRows(s.db, QStringList{"items"});
+    }
+    // The same as the started session holds it, read before any screen opens.
+    const QStringList atStart = dataRows();
 };
 
 bool backdropShown()
@@ -59,6 +75,18 @@
         if (qobject_cast<imports::screens::ImportDataScreen*>(w) && w->isVisible())
             return w->windowTitle();
     return QString();
+}
+
+// What every run that ends without an import must leave behind; ending names the case in a failure.
+void expectNothingDone(Folder& f, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    // A close still waiting in the event queue is no window left open.
+    QApplication::processEvents();
+    EXPECT_EQ(f.dataRows(), f.atStart);
+    EXPECT_TRUE(f.csv().isEmpty());
+    EXPECT_TRUE(openScreenTitle().isEmpty());
+    EXPECT_FALSE(backdropShown());
 }
 
 } // namespace
@@ -113,6 +141,7 @@
     w.runNow();
     EXPECT_EQ(w.windowTitle(), "Retrieve cashflow data");
     EXPECT_TRUE(w.outcome().imported);
+    EXPECT_TRUE(w.failure().isEmpty()) << w.failure().toStdString();
 }
 
 // Answered No, or without the folder: nothing changes and no file is written.
@@ -127,7 +156,7 @@
         ASSERT_EQ(m.messages.size(), 1);
         EXPECT_EQ(m.messages[0].kind, ui::MessageKind::Question);
         EXPECT_EQ(f.s.db.scalar("SELECT busname FROM general").toString(), before);
-        EXPECT_TRUE(f.csv().isEmpty());
+        expectNothingDone(f, "answered No");
     }
     {
         Folder f;
@@ -140,7 +169,9 @@
         ASSERT_EQ(m.messages.size(), 1);
         EXPECT_EQ(m.messages[0].kind, ui::MessageKind::Warning);
         EXPECT_TRUE(m.last().contains("has no AUTOENTRY folder")) << m.last().toStdString();
-        EXPECT_TRUE(f.csv().isEmpty());
+        expectNothingDone(f, "no AUTOENTRY folder");
+        // Nor is the missing folder made, in any spelling.
+        EXPECT_TRUE(platform::findCaseless(f.pf.root(), "AUTOENTRY").isEmpty());
     }
 }
 
@@ -149,13 +180,91 @@
 TEST(ImportDataScreen, ARefusalKeepsItsTechnicalTextUnderDetails)
 {
     Folder f;
-    // The length is given because a plain string would end at the first zero byte: 19 characters
-    // with the line end, and 3 zero bytes, make 22.
-    f.write("NCL.csv", QByteArray("Debtors,601,6,1,50\n\0\0\0", 22));
+    f.writeBinaryNcl();
     test::MessageRecorder m(true);
     ui::openTarget("importdata", f.s, nullptr);
     ASSERT_EQ(m.messages.size(), 1);
     EXPECT_EQ(m.messages[0].kind, ui::MessageKind::Warning);
     EXPECT_TRUE(m.last().startsWith("NCL.csv: it is not a text file")) << m.last().toStdString();
     EXPECT_TRUE(m.messages[0].details.contains("AUTOENTRY")) << m.messages[0].details.toStdString();
-}
+    expectNothingDone(f, "a refused file");
+}
+
+// Neither a No nor a refusal imports anything or reaches the cashflow step,
+// but only the refusal is a failure.
+TEST(ImportDataScreen, TellsANoFromARefusal)
+{
+    {
+        Folder f;
+        test::MessageRecorder m(false);
+        imports::screens::ImportDataScreen w(f.s);
+        w.runNow();
+        EXPECT_EQ(w.windowTitle(), "Retrieve data");
+        EXPECT_FALSE(w.outcome().imported);
+        EXPECT_TRUE(w.failure().isEmpty()) << w.failure().toStdString();
+        expectNothingDone(f, "run directly, answered No");
+    }
+    {
+        Folder f;
+        f.writeBinaryNcl();
+        test::MessageRecorder m(true);
+        imports::screens::ImportDataScreen w(f.s);
+        w.runNow();
+        EXPECT_EQ(w.windowTitle(), "Retrieve data");
+        EXPECT_FALSE(w.outcome().imported);
+        EXPECT_TRUE(w.failure().contains("NCL.csv")) << w.failure().toStdString();
+        EXPECT_TRUE(w.failureDetails().contains("AUTOENTRY")) << w.failureDetails().toStdString();
+        expectNothingDone(f, "run directly, a refused file");
+    }
+}
+
+// A file left out is named in the report, and what it would have replaced
+// stays; the other file is posted all the same.
+TEST(ImportDataScreen, AMissingFileIsReportedAndItsDataStays)
+{
+    {
+        Folder f;
+        ASSERT_TRUE(QFile::remove(QDir(f.pf.root()).filePath("AUTOENTRY/cashentry.csv")));
+        const int linesBefore = f.s.db.scalar("SELECT count(*) FROM items WHERE nca=0").toInt();
+        test::MessageRecorder m(true);
+        ASSERT_TRUE(ui::openTarget("importdata", f.s, nullptr));
+        ASSERT_EQ(m.messages.size(), 2);
+        EXPECT_EQ(m.messages[1].kind, ui::MessageKind::Information);
+        EXPECT_TRUE(m.last().contains("busname.csv: 1 line posted.")) << m.last().toStdString();
+        EXPECT_TRUE(m.last().contains("cashentry.csv")) << m.last().toStdString();
+        EXPECT_TRUE(m.last().contains("not found")) << m.last().toStdString();
+        EXPECT_EQ(f.s.db.scalar("SELECT busname FROM general").toString(), "Batch farm");
+        EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM items WHERE nca=0").toInt(), linesBefore);
+        EXPECT_FALSE(f.csv().isEmpty());
+    }
+    {
+        // Other files are missing too, so the outcome is asked about this one by name.
+        Folder f;
+        ASSERT_TRUE(QFile::remove(QDir(f.pf.root()).filePath("AUTOENTRY/cashentry.csv")));
+        test::MessageRecorder m(true);
+        imports::screens::ImportDataScreen w(f.s);
+        w.runNow();
+        EXPECT_TRUE(w.outcome().imported);
+        bool named = false;
+        for (const imports::BatchFileReport& r : w.outcome().files) {
+            if (r.file != "cashentry.csv")
+                continue;
+            named = true;
+            EXPECT_FALSE(r.found);
+            EXPECT_EQ(r.posted, 0);
+        }
+        EXPECT_TRUE(named);
+    }
+}
+
+// The folder is found whatever its letter case.
+TEST(ImportDataScreen, FindsTheFolderInAnyLetterCase)
+{
+    Folder f;
+    ASSERT_TRUE(QDir(f.pf.root()).rename("AUTOENTRY", "AutoEntry"));
+    test::MessageRecorder m(true);
+    ASSERT_TRUE(ui::openTarget("importdata", f.s, nullptr));
+    ASSERT_EQ(m.messages.size(), 2);
+    EXPECT_EQ(m.messages[1].kind, ui::MessageKind::Information);
+    EXPECT_EQ(f.s.db.scalar("SELECT busname FROM general").toString(), "Batch farm");
+}
